When a host parameter layout test fails, its message often doesn't identify the failing case. A wrong parameter count is reported as two numbers with no ids. A parameter of an unexpected type is reported as missing. An empty input text produces a blank message, and general-format cases claim "-1 decimals". The messages for published order, value to text, text to value and single parameter lookup should name the parameter, input and range involved, so a failure can be understood without stepping through the tables. The checks and their expected values must stay as they are.

These tests are mostly loops over tables, and that is where the wording of a failure matters. GoogleTest prints the source text of the compared expressions and their two values, so a failure inside a loop shows c.text or c.real as a name and never as the input itself. Only the streamed message or a scoped trace can say which row was running, and several of the present messages do that badly.

The clearest case is the row with an empty text in the text-to-value table. The message there is just the input text. If host_text_to_value returned 1 for the empty text, the output would show 1 against 0 and then a blank message. The "no number" row also expects 0, so the expected value doesn't settle which row it was. With the new wording the same failure ends in read from "", which can only be the empty row.

Quoting solves a second problem in the same table. The row "   0.25" has leading spaces, and those spaces are the point of the row. Printed bare, they look like indentation in the log. I use std::quoted from the standard library, because it takes the const char* in the table directly, marks both ends of the text and gives a visible result for an empty one. A hand-written quoting function would be one more thing to maintain.

The published order test has a different weakness. ASSERT_EQ on params.size() stops the test before any position is compared, so with one extra parameter the reader gets two counts and nothing else. Finding the extra id then means comparing the table with the running program by hand. The message needs to name the ids that differ, in both directions, because a removed id and an unexpected one call for different repairs.

For that I write describe_id_differences, which starts from every expected id, strikes out each one the processor publishes and collects the rest as unexpected. If crv_gain were not published, the text would read missing: [crv_gain], unexpected: []. A parameter without an id appears as (no id) instead of being skipped, since skipping it would make the lists disagree with the count. The function is called only in the streamed part of the assertion, so it runs only when the count is wrong.

I consider dropping the count assertion and letting the loop find the first mismatch, and I decide against it. The loop indexes expected_order with the processor's position, so the fatal count check also keeps that index within the table. It stays exactly as strict as it is, and only its explanation changes.

Inside the loop, the ASSERT_NE on the cast has no message at all, so a parameter without an id fails without even a position. The two comparisons after it do print the position, but a wrong host name doesn't come with the id it belongs to. One SCOPED_TRACE at the top of the body covers all three checks with the position, the expected id and the expected host name. The comparisons can then drop their own repeated text.

The param function in the fixture is actually misleading. It casts the result of tree.getParameter in the same expression, so a null pointer means either that the id is unknown or that the parameter exists with another type. Both throw "no host parameter" followed by the id. Somebody who reads that would search for a missing definition when the real cause is the parameter's class. Splitting the lookup from the cast gives each cause its own sentence, and the wording for a missing id remains the same.

I keep the exception there instead of turning it into an assertion. The function returns a reference, so it has to leave when there is nothing to refer to, and GoogleTest's fatal assertions need a function that returns void. Since the exception ends the test, its text must be complete on its own. That is why the id stays in both messages rather than relying on a surrounding trace.

In the value-to-text loop, both checks stream only c.id. The real value that was formatted is not printed, and neither is the normalised position that getText receives. For the crv_pitch row, which uses 0.5 and expects "+12 st", the message today is just crv_pitch. The new trace gives the real value 0.5, the position it converts to, the fact that the model's text is expected, and the parameter's range and skew. The last two separate a fault in the text hook from a fault in the mapping.

I compute the normalised value once and pass it to both getText calls. It is the same conversion of the same input, so neither check changes, and the trace is then sure to report the number that was really used. The two calls keep their separate lengths of 1024 and 2, and each gets a short remark on how much room the host offers. A failure of the second remark alone points straight at truncation.

The message for decimals and units says "1234567 with -1 decimals" for the row that expects "1.23457e+06". No number has minus one decimals, because that value selects the general format. The new message is 1234567 in general format with unit "". Rows with a real count still say how many decimals they use. The unit is now named as well, so a failure in how it is appended can be read from the message.

The three clamping checks compare normalised positions, and a position means little without its range. A wrong result for "-12 dB" on wave_1_gain could come from the parsing, the limits or the skew centre. I therefore add describe_range, which writes the id, start, end and skew, and use it both here and in the value-to-text trace. The expected positions 1, 0 and 0.5 and the 1e-5 tolerance are untouched. I also leave the three checks as separate statements, because a shared table would force one kind of comparison on all of them and loosen the exact ones.

No production code is involved, and neither HostValueToText nor create_host_parameter_layout needs to know about any of this. A passing run should look the same as before, apart from a little work to build the traces. There is no sense in testing the messages themselves, but each one can be checked by temporarily changing a table entry: removing an expected id should name it as unexpected, and a wrong value in the empty-text row should print the pair of quotes.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vlmr::test
 {
@@ -43,9 +46,13 @@
 
     juce::AudioParameterFloat& param(const char* id)
     {
-        auto* found = dynamic_cast<juce::AudioParameterFloat*>(tree.getParameter(id));
+        // An unknown id and a parameter of another type have different causes, so each has its own text.
+        auto* published = tree.getParameter(id);
+        if (published == nullptr)
+            throw std::runtime_error(std::string("no host parameter ") + id);
+        auto* found = dynamic_cast<juce::AudioParameterFloat*>(published);
         if (found == nullptr)
-            throw std::runtime_error(std::string("no host parameter ") + id);
+            throw std::runtime_error(std::string("host parameter ") + id + " is not a float parameter");
         return *found;
     }
 };
@@ -98,6 +105,41 @@
     { "wd_zoom", "Zoom" },
 };
 
+// Failure text for a wrong parameter count: the expected ids that are not published, and the
+// published ids that are not expected. The two counts alone would not say which id to look at.
+std::string describe_id_differences(const juce::AudioProcessor& processor)
+{
+    juce::StringArray missing;
+    for (const auto& expected : expected_order)
+        missing.add(expected.first);
+
+    juce::StringArray unexpected;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* p = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter);
+        const juce::String id = p != nullptr ? p->paramID : juce::String("(no id)");
+        const int index = missing.indexOf(id);
+        if (index >= 0)
+            missing.remove(index);
+        else
+            unexpected.add(id);
+    }
+
+    std::ostringstream message;
+    message << "missing: [" << missing.joinIntoString(", ").toStdString() << "], unexpected: ["
+            << unexpected.joinIntoString(", ").toStdString() << "]";
+    return message.str();
+}
+
+// Failure text for a wrong position or value: the range and skew that map one to the other.
+std::string describe_range(const juce::AudioParameterFloat& p)
+{
+    std::ostringstream message;
+    message << p.paramID.toStdString() << " spans " << p.range.start << ".." << p.range.end << " with skew "
+            << p.range.skew;
+    return message.str();
+}
+
 // These eighteen ids must report themselves automatable, and every other host parameter must not.
 const juce::StringArray automatable_ids { "crv_cutoff",   "crv_dirt",     "crv_gain",    "crv_pitch",
                                           "crv_reso",     "crv_sat",      "wave_1_gain", "wave_1_offset",
@@ -108,14 +150,17 @@
 TEST_F(HostParameterLayoutTest, PublishesTheHostDefinitionsInCodePointOrderOfTheirIds)
 {
     const auto& params = processor.getParameters();
-    ASSERT_EQ(params.size(), (int)std::size(expected_order));
+    ASSERT_EQ(params.size(), (int)std::size(expected_order)) << describe_id_differences(processor);
     for (int i = 0; i < params.size(); ++i)
     {
+        const auto& [id, host_name] = expected_order[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << i << ", expecting " << id << " named " << std::quoted(host_name));
         auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*>(params[i]);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "the parameter at this position has no id";
         // Ids sort by code point, so "wd_skew" follows "wave_3_solo" because 'd' comes after 'a'.
-        EXPECT_EQ(p->paramID, expected_order[i].first) << "position " << i;
-        EXPECT_EQ(p->getName(100), expected_order[i].second) << "position " << i;
+        EXPECT_EQ(p->paramID, id);
+        EXPECT_EQ(p->getName(100), host_name);
     }
     // Dynamic types are in the registry but are never published as host parameters.
     for (const char* dynamic_type : { "A", "D", "S", "R", "ratio_a", "ratio_dr", "adsr_amt", "amt" })
@@ -183,9 +228,15 @@
     {
         auto& p = param(c.id);
         // The real value is normalised first because getText takes a 0..1 value.
-        EXPECT_EQ(as_host_sees(p).getText(p.convertTo0to1(c.real), 1024), c.text) << c.id;
+        const float normalised = p.convertTo0to1(c.real);
+        const bool model_has_text = hook.texts.count(c.id) > 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "real value " << c.real << " at position " << normalised << ", expecting "
+                     << (model_has_text ? "the model's text" : "the formatted number") << "; "
+                     << describe_range(p));
+        EXPECT_EQ(as_host_sees(p).getText(normalised, 1024), c.text) << "with room for the whole text";
         // Hosts with narrow displays ask for short texts; a cut number would lie.
-        EXPECT_EQ(as_host_sees(p).getText(p.convertTo0to1(c.real), 2), c.text) << c.id;
+        EXPECT_EQ(as_host_sees(p).getText(normalised, 2), c.text) << "with room for two characters";
     }
 }
 
@@ -208,7 +259,11 @@
            Case { -1, "", 1234567.0f, "1.23457e+06" }, Case { -1, "", 0.0000012f, "1.2e-06" } })
     {
         const HostValueToText to_text(c.decimals, hook, "wave_1_gain", c.unit);
-        EXPECT_EQ(to_text(c.value, 1024), c.text) << c.value << " with " << c.decimals << " decimals";
+        // -1 selects the general format, so a failure must not present it as a count of decimals.
+        const std::string format =
+            c.decimals == -1 ? std::string("general format") : std::to_string(c.decimals) + " decimals";
+        EXPECT_EQ(to_text(c.value, 1024), c.text)
+            << c.value << " in " << format << " with unit " << std::quoted(c.unit);
     }
 
     hook.texts["wave_1_gain"] = "loud";
@@ -227,14 +282,17 @@
     // a leading number gives 0.
     for (const auto& c : { Case { "-12 dB", -12.0f }, Case { "   0.25", 0.25f }, Case { "no number", 0.0f },
                            Case { "", 0.0f }, Case { "+3.5x", 3.5f }, Case { "1e1", 10.0f } })
-        EXPECT_FLOAT_EQ(host_text_to_value(c.text), c.value) << c.text;
+        // Quoted, so that the empty text and the leading spaces can be seen in the message.
+        EXPECT_FLOAT_EQ(host_text_to_value(c.text), c.value) << "read from " << std::quoted(c.text);
 
     // The framework clamps what the text names into the parameter's range.
-    EXPECT_FLOAT_EQ(as_host_sees(param("crv_gain")).getValueForText("7"), 1.0f);
+    auto& crv_gain = param("crv_gain");
+    EXPECT_FLOAT_EQ(as_host_sees(crv_gain).getValueForText("7"), 1.0f) << describe_range(crv_gain);
     // wave_1_gain spans -80..24, so -500 lands at position 0. -12 is its skew centre and so sits
     // at position 0.5.
-    EXPECT_FLOAT_EQ(as_host_sees(param("wave_1_gain")).getValueForText("-500 dB"), 0.0f);
-    EXPECT_NEAR(as_host_sees(param("wave_1_gain")).getValueForText("-12 dB"), 0.5f, 1e-5);
+    auto& wave_1_gain = param("wave_1_gain");
+    EXPECT_FLOAT_EQ(as_host_sees(wave_1_gain).getValueForText("-500 dB"), 0.0f) << describe_range(wave_1_gain);
+    EXPECT_NEAR(as_host_sees(wave_1_gain).getValueForText("-12 dB"), 0.5f, 1e-5) << describe_range(wave_1_gain);
 }
 
 } // namespace host_parameter_layout_tests_cpp
